The MAC queue tests check which frame leaves on a terminal's random number, but barely what its MAC is computed from. Both terminals answer with the same random number and module serial, so a MAC built from the wrong terminal's answer would pass. The queue helper also sends AFN 0FH alone. The tests should tell the answers apart and check each released frame's MAC inputs. They should also cover the AFN code for 01H, 04H, 05H, 0FH and 10H, a 0CH frame leaving at once, and a kept frame leaving on the next answer.

The queue exists because a download frame's MAC depends on a random number that its own terminal supplies. Two things therefore have to be right when an answer arrives: the right frame must leave, and its MAC must be computed from that answer. The present test with terminals A and B checks the first thing well and does not look at the second.

The cause is in `RandomAnswer`. Its parameter `a2` changes the address bytes, but the data is a fixed array: 1 to 8 as the random number and 0x11 to 0x18 as the module serial. Whichever terminal answers, and however often, the MAC library would receive identical text.

As an example, take the sequence in `EachFrameLeavesOnItsOwnTerminalsRandomNumberWhateverStandsBeforeIt`. Under the present lines B answers, then A, then B again, and all three answers carry random number 0102030405060708 and serial 1112131415161718. If the engine kept the first answer and reused it for the later frames, `Segments()` would still give {2, 0xB1}, {1, 0xA1}, {2, 0xB2} and the test would pass.

I give `RandomAnswer` a second parameter, the first byte of the random number, and derive the serial by adding 0x10 to each byte. The default of 1 reproduces exactly the bytes of the fixed array, so a call that passes only an address, or nothing, gets the same answer as before. That matters because other tests probably compare against the literal texts 0102030405060708 and 1112131415161718.

With the new lines the same sequence uses 0x21, 0x41 and 0x61 as first bytes. B's first frame must then be computed from serial 3132333435363738 and random number 2122232425262728, A's from 5152535455565758 and 4142434445464748, and B's second from 7172737475767778 and 6162636465666768. An answer reused from an earlier step, or taken from the other terminal, shows up as a wrong string in a known position.

To read those values I add `MacInputs` to the fixture. It goes through the fake library's recorded calls, keeps the `CalMAC1` ones and joins the serial, the random number and the AFN code. Comparing whole call texts would also work, but they contain the frame's data with its sequence byte. That byte changes with every frame and request sent, so the expectations would depend on counting that has nothing to do with this question.

The AFN code is the other input that deserves a check. The interface of `CalMAC1` documents "03" for AFN 01H, "04" for 04H, "05" for 05H, "06" for 0FH and "07" for 10H. `Queue` hard-codes 0x0F, so a test written with that helper can reach only "06". A wrong entry for one of the other four would presumably make a terminal reject the frame, and nothing that goes through this helper could notice it.

So `Queue` takes the AFN and a length as optional arguments, defaulting to 0x0F and one byte. Existing calls such as `Queue(a, 0xA1)` still send one byte of AFN 0FH. I prefer defaults to a second helper, because the two assertions in `Queue`, that the send returns false and that the random-number request went out, should hold for every AFN that waits.

The length argument serves the four AFNs other than 0FH. Through an ordinary send their frames have a 16-byte password field in this mode, and the engine may treat the end of such a frame differently when the MAC is in. I queue 20 bytes so that the data unit is longer than that field. I do not pin where the MAC ends up in the frame, since that would be a guess. The test checks the code, the empty queue, and the AFN byte at index 12 of the request and of the frame.

For AFN 04H, for example, the helper today would send 0FH and the library would be asked with code 06. With the new argument the first write is the 06H request, the library is asked with code 04, and the second write carries 04 at index 12. The loop resets the fake and clears `writes` for each case, so a call left over from the previous AFN cannot satisfy the next one.

The opposite case belongs beside it. The engine's interface lists exactly those five AFNs as the ones queued for a MAC, so a download frame of another AFN should go out directly. I use 0CH: the send returns true, the outcome says the frame left, the queue stays empty, one frame is written and no library call is recorded. Without this, an engine that queued every AFN would pass the table of codes.

The last gap is what happens to a frame that an answer does not release. An unknown library code and the 2-byte password mode probably both leave the frame in the queue. Keeping it is useful only if the terminal's next answer can still release it. The new test makes the first answer fail, checks that the frame stays and no segment is written, removes the cause, and answers again with first byte 0x21.

The second answer must give one segment, {1, 0xA1}, and its MAC must use 2122232425262728 and not the first answer's 0102030405060708. I look at the last MAC call only, because the unknown-code case asks the library on both answers, while the 2-byte mode may never reach it on the first. Success is set through `SecLibs::kGridSecOk`, which is 1, since zero is not success for this library. The fake is reset for each case here too, otherwise the second case could read the call that the first one left behind.

I keep this as a test of its own instead of extending the one about failure messages. That one moves from one library state to the next, and a changed result code in the middle would affect the steps after it. All the changes stay within the tests and their helpers, and the existing assertions on segments, queue size and prompts remain as they are.

@@ -128,10 +128,15 @@
 // ---------------------------------------------------------------- MAC queue
 
 namespace {
-// An AFN 06H F5 answer of terminal 1234-a2: terminal random number 01..08, module serial 11..18.
-TBasciFrameStream RandomAnswer(uint16_t a2 = 1) {
+// An AFN 06H F5 answer of terminal 1234-a2: its random number counts up from first, its module
+// serial from first + 10H (01..08 and 11..18 unless the test tells answers apart).
+TBasciFrameStream RandomAnswer(uint16_t a2 = 1, uint8_t first = 1) {
     TBasciFrameStream r;
-    const uint8_t d[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    uint8_t d[16];
+    for (int i = 0; i < 8; ++i) {
+        d[i] = static_cast<uint8_t>(first + i);
+        d[8 + i] = static_cast<uint8_t>(first + 0x10 + i);
+    }
     r.SetPosition(18);
     r.Write(d, sizeof d);
     r.WriteByte(0);
@@ -163,10 +168,10 @@
         Select(ItemOf(address));
         return engine->TakeTarget();
     }
-    // A segment of data for the terminal of target, queued for its MAC.
-    void Queue(TSendTarget& target, uint8_t data) {
-        TSendFrameStream s = WithData({data});
-        EXPECT_FALSE(engine->SendDownloadFrameFor(s, 0x0F, 1, 0, target));
+    // A segment (size bytes of data) for the terminal of target, queued for its MAC.
+    void Queue(TSendTarget& target, uint8_t data, uint8_t afn = 0x0F, size_t size = 1) {
+        TSendFrameStream s = WithData(std::vector<uint8_t>(size, data));
+        EXPECT_FALSE(engine->SendDownloadFrameFor(s, afn, 1, 0, target));
         EXPECT_TRUE(engine->Outcome().Left());  // its random-number request went out
     }
     // The A2 and the first data byte of every AFN 0FH frame written.
@@ -174,6 +179,13 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& w : writes)
             if (w.second[12] == 0x0F) out.emplace_back(w.second[9], w.second[18]);
+        return out;
+    }
+    // Of every MAC asked of GridSec: the module serial, the random number and the AFN code.
+    std::vector<std::string> MacInputs() const {
+        std::vector<std::string> out;
+        for (const FakeSecLib::Call& c : fake->Calls())
+            if (c.name == "CalMAC1") out.push_back(c.args.at(1) + " " + c.args.at(2) + " " + c.args.at(3));
         return out;
     }
     FrontEndPeer peer;
@@ -188,12 +200,17 @@
     // A terminal with nothing queued releases nothing.
     engine->MacAfterRandom(RandomAnswer(3));
     EXPECT_TRUE(Segments().empty());
+    EXPECT_TRUE(MacInputs().empty());
     // B's first frame leaves on B's random number, A's waits on before it.
-    engine->MacAfterRandom(RandomAnswer(2));
+    engine->MacAfterRandom(RandomAnswer(2, 0x21));
     EXPECT_EQ(Segments(), (std::vector<std::pair<int, int>>{{2, 0xB1}}));
-    engine->MacAfterRandom(RandomAnswer(1));
-    engine->MacAfterRandom(RandomAnswer(2));
+    engine->MacAfterRandom(RandomAnswer(1, 0x41));
+    engine->MacAfterRandom(RandomAnswer(2, 0x61));
     EXPECT_EQ(Segments(), (std::vector<std::pair<int, int>>{{2, 0xB1}, {1, 0xA1}, {2, 0xB2}}));
+    // Each MAC comes from the answer that released its frame.
+    EXPECT_EQ(MacInputs(), (std::vector<std::string>{"3132333435363738 2122232425262728 06",
+                                                     "5152535455565758 4142434445464748 06",
+                                                     "7172737475767778 6162636465666768 06"}));
     EXPECT_TRUE(engine->FMacQueue.empty());
     EXPECT_TRUE(prompt.calls.empty());
 }
@@ -383,6 +400,44 @@
         2);
 }
 
+// Each AFN whose download frames wait for a MAC has its own code in the call to GridSec.
+TEST_F(MacQueueTest, TheMacIsAskedUnderTheCodeOfTheFramesAfn) {
+    const struct {
+        uint8_t afn;
+        const char* code;
+    } cases[] = {{0x01, "03"}, {0x04, "04"}, {0x05, "05"}, {0x0F, "06"}, {0x10, "07"}};
+    TSendTarget a = Target("1234-0001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        fake->Reset();
+        fake->SetOutput("CalMAC1", 0, "99887766");
+        writes.clear();
+        Queue(a, 0xAA, c.afn, 20);  // longer than a 16-byte password
+        ASSERT_EQ(engine->FMacQueue.size(), 1u);
+        engine->MacAfterRandom(RandomAnswer());
+        EXPECT_EQ(MacInputs(),
+                  (std::vector<std::string>{std::string("1112131415161718 0102030405060708 ") + c.code}));
+        EXPECT_TRUE(engine->FMacQueue.empty());
+        // The random-number request, then the frame.
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].second[12], 0x06);
+        EXPECT_EQ(writes[1].second[12], c.afn);
+    }
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// A download frame of an AFN without MAC does not wait: no random number is asked for.
+TEST_F(MacQueueTest, AFrameThatNeedsNoMacLeavesAtOnce) {
+    TSendTarget a = Target("1234-0001");
+    TSendFrameStream s = WithData({0xAA});
+    EXPECT_TRUE(engine->SendDownloadFrameFor(s, 0x0C, 1, 0, a));
+    EXPECT_TRUE(engine->Outcome().Left());
+    EXPECT_TRUE(engine->FMacQueue.empty());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second[12], 0x0C);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(MacQueueTest, GridSecFailuresShowTheirMessageAndDropTheFrame) {
     const std::vector<std::pair<int, std::string>> cases = {
         {100, "打开端口失败"}, {101, "主站取随机数失败"}, {102, "签名失败"}};
@@ -438,6 +493,37 @@
     engine->MacAfterRandom(RandomAnswer());
     EXPECT_EQ(prompt.onlyText(), "打开端口失败");
     EXPECT_TRUE(engine->FMacQueue.empty());
+}
+
+// A frame that an answer leaves in the queue goes on its terminal's next answer, its MAC from
+// the random number of that one.
+TEST_F(MacQueueTest, AFrameKeptAfterAnAnswerLeavesOnTheNextOne) {
+    const struct {
+        const char* name;
+        std::function<void()> fail, mend;
+    } cases[] = {
+        {"unknown code", [&] { fake->SetResult("CalMAC1", 5); },
+         [&] { fake->SetResult("CalMAC1", SecLibs::kGridSecOk); }},
+        {"2-byte password", [&] { config.Is16BytePW = 0; }, [&] { config.Is16BytePW = 1; }},
+    };
+    TSendTarget a = Target("1234-0001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->Reset();
+        fake->SetOutput("CalMAC1", 0, "99887766");
+        writes.clear();
+        c.fail();
+        Queue(a, 0xA1);
+        engine->MacAfterRandom(RandomAnswer());
+        ASSERT_EQ(engine->FMacQueue.size(), 1u);
+        EXPECT_TRUE(Segments().empty());
+        c.mend();
+        engine->MacAfterRandom(RandomAnswer(1, 0x21));
+        EXPECT_TRUE(engine->FMacQueue.empty());
+        EXPECT_EQ(Segments(), (std::vector<std::pair<int, int>>{{1, 0xA1}}));
+        ASSERT_FALSE(MacInputs().empty());
+        EXPECT_EQ(MacInputs().back(), "3132333435363738 2122232425262728 06");
+    }
 }
 
 TEST_F(SendEngineTest, DownloadFrameWithoutEsamGoesOutWithoutPassword) {
